Several program tests clean up by hand at the end of the body, so a fatal check that stops one early leaves the game state record, the application or a substituted window system in the process for the next test. Failures then cascade and the first cause is hard to find. Tests that start the application, make a tribe or swap the window system or user folder should put those back however they end. The tests should also show that a finished run leaves no record, screen or instance lock in the way of the next run.

The tests here work on process-wide objects: the game state record, the application, the installed window system and the user folder override. Several bodies create or replace them and undo that with plain statements further down. That is fine while everything passes. A fatal gtest check, however, returns from the function at once, and whatever stands below it never runs.

The start of the scene flow test shows the pattern. It calls `CreateGameState()`, makes a `CGameApp` with `new`, and then has `ASSERT_TRUE(app->Init())`. If `Init` answers false, the function returns there, and neither `delete app` nor `DestroyGameState()` at the bottom is reached. The deactivation test opens the same way and has the same weakness.

The consequence is worse than a leak. `CreateGameState` is the same call as `GetGameState`, which creates the record only on first use. The next test would therefore receive the previous test's record, with its scene and its profiles, and fail for a reason that has nothing to do with its own subject. Whoever reads that output has to work out which failure came first.

A concrete case is the check after each early close. Suppose `state->LoadSlot(1)` answers false. Today `ASSERT_TRUE` returns, the `DestroyGameState()` two lines below is skipped, and `GetGameStateIfCreated()` still answers a record after the test. With the record held by a scope, the same false answer fails the same check, but the destructor runs on the way out and the next test finds no record.

`MakeTribeInSlot1` has a second problem. Its `ASSERT_TRUE(state->SaveGame())` returns only from the helper, so the calling test carries on as though the tribe had been written. I want the caller to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. The helper's own record then goes away through its scope, whether or not the save succeeded.

I considered putting all the cleaning into `TearDown`, since it runs after a stopped body too. It would need to know about an application that exists only in some tests, though, and `CGameApp` has to be shut down before the object goes. It also could not help inside a loop, where each pass needs its own window system and record. Small scope classes next to the fixture keep each object's end beside its beginning.

The application's scope has to preserve the present order: `Shutdown`, then the application object, then `DestroyGameState`. I get this from member order, with the record declared before the application, and a destructor body that shuts down first. The shut-down must happen only when `Init` succeeded, because the present tests never shut down an application that failed to start. A flag set from `Init` covers that, and an unsuccessful start still releases the application and the record.

The scene flow test needs the shut-down in the middle of its body, because it checks afterwards that the record is gone and compares the recorded steps. The scope therefore offers a `Shutdown` of its own that clears the flag, so the destructor does not repeat it. Calling the application's `Shutdown` through the arrow would bypass the flag, so that test must use the scope's function. The record is also looked up afresh when asked for, since a stored pointer would dangle after shut-down.

The swapped window system and user folder are simpler. One class remembers what `GetWindowSystem` answers, installs a fresh headless one, and puts the old one back in its destructor. The other sets the folder override and returns to a folder given by the test. The folder test needs the override only during `RunProgram`, so I give it an inner block, while the window system lives on because its message boxes are read afterwards.

There is also a gap in what these tests prove about the program itself. `RunProgram` answers 0 both when it ran and when another copy holds the instance lock. The early close loop checks only that 0 and then the tribe's files. If a run failed to release its lock, every later pass would end immediately, the files would stay untouched, and the tribe would still read "Keepers".

Take a pass where `frame` is 12 and imagine the lock is still held. Under the present lines `RunProgram()` answers 0, no frame is shown, and all the checks on slot 1 pass. The headless window counts frames from 0 and delivers events of frame N after frame N was shown, so a close at 12 means 13 frames. Requiring `frame + 1` presented frames turns this empty pass into a failure that reports 0 against 13.

I put that expectation in one fixture helper, together with the exit code, the absence of message boxes, and a check that nothing is left: no record, no screen, and a lock that can be acquired. Acquiring the lock in a local `InstanceLock` releases it again at the end of the check, so the probe does not become an obstacle itself. The helper is meant for closes at frame 1 or later, because events of frame 0 may be delivered before anything is shown.

With the helper in place, the neighbouring cases can say more. Once the second copy test releases its lock, a run should proceed normally. After the unusable folders have been refused, a run in the good folder should work at once. A new case makes several runs in sequence, each starting from the files the previous one saved, and it begins with a close at 120, a frame after which slot 0 is already known to be written.

The last new case exercises the application scope as a stopped test would, by letting it go after 0, 1, 12 and 30 frames without calling `Shutdown` explicitly. Each time the next application should begin at the splash with load step 0, and `FreeImageBank` should be recorded exactly once, which shows that the shut-down ran and was not repeated. I keep the existing checks on the tribe, the message boxes and the order of the steps, because only the ownership around them needs to change.

@@ -30,6 +30,83 @@
 #include "screens/loading_scene.h"
 
 namespace {
+
+// What a test puts into the process is held by a scope, so a check that stops the test early
+// still takes it out again before the next test starts.
+
+// The game state record, destroyed with the scope.
+class ScopedGameState {
+public:
+    ScopedGameState() : state_(CreateGameState()) {}
+    ~ScopedGameState() { DestroyGameState(); }
+    ScopedGameState(const ScopedGameState&) = delete;
+    ScopedGameState& operator=(const ScopedGameState&) = delete;
+
+    CGameState* operator->() const { return state_; }
+
+private:
+    CGameState* state_;
+};
+
+// The application, started on its game state record. The scope's end shuts it down when the
+// test has not, then frees the application and last the record.
+class RunningApp {
+public:
+    RunningApp() : running_(app_.Init()) {}
+    ~RunningApp() { Shutdown(); }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    // False when the start failed, and after Shutdown.
+    bool IsRunning() const { return running_; }
+    // To be used in place of the application's own, which the scope's end would repeat.
+    void Shutdown() {
+        if (!running_) return;
+        running_ = false;
+        app_.Shutdown();
+    }
+    // Null after Shutdown, which destroys the record.
+    CGameState* State() const { return GetGameStateIfCreated(); }
+
+    CGameApp& operator*() { return app_; }
+    CGameApp* operator->() { return &app_; }
+
+private:
+    ScopedGameState state_; // before the application, so that it goes after it
+    CGameApp app_;
+    bool running_;
+};
+
+// A fresh window system in place of the installed one, which comes back at the scope's end.
+class ScopedWindowSystem {
+public:
+    ScopedWindowSystem() : previous_(plat::GetWindowSystem()) {
+        plat::SetWindowSystem(&windows_);
+    }
+    ~ScopedWindowSystem() { plat::SetWindowSystem(previous_); }
+    ScopedWindowSystem(const ScopedWindowSystem&) = delete;
+    ScopedWindowSystem& operator=(const ScopedWindowSystem&) = delete;
+
+    plat::HeadlessWindowSystem* operator->() { return &windows_; }
+
+private:
+    plat::IWindowSystem* previous_;
+    plat::HeadlessWindowSystem windows_;
+};
+
+// Another user folder until the scope's end, which goes back to the given one.
+class ScopedUserDir {
+public:
+    ScopedUserDir(const std::string& dir, const std::string& back) : back_(back) {
+        plat::SetUserDirOverride(dir);
+    }
+    ~ScopedUserDir() { plat::SetUserDirOverride(back_); }
+    ScopedUserDir(const ScopedUserDir&) = delete;
+    ScopedUserDir& operator=(const ScopedUserDir&) = delete;
+
+private:
+    std::string back_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -66,6 +143,26 @@
         return access((userDir_ + "/" + name).c_str(), F_OK) == 0;
     }
 
+    // A run that has ended leaves no record, no screen and no single-instance lock behind.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(GetGameStateIfCreated(), nullptr);
+        EXPECT_EQ(GetScreen(), nullptr);
+        plat::InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(plat::UserDir() + kInstanceLockName + ".lock"),
+                  plat::LockResult::Acquired);
+    }
+
+    // One whole run on a window system of its own, closed after the frame (1 or later). The
+    // frames tell a real run from one that ends at once because the lock is held: both answer 0.
+    static void RunAndClose(int frame) {
+        ScopedWindowSystem windows;
+        windows->CloseRequest(frame);
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(windows->PresentedFrames(), frame + 1);
+        EXPECT_TRUE(windows->MessageBoxes().empty());
+        ExpectNothingLeft();
+    }
+
     // One frame of the engine's main loop.
     static void Frame(CGameApp& app) {
         app.Update();
@@ -87,9 +184,9 @@
 };
 
 TEST_F(ProgramTest, StartGoesSplashLoadingMainMenuAndShutsDownInOrder) {
-    CGameState* state = CreateGameState();
-    auto* app = new CGameApp();
-    ASSERT_TRUE(app->Init());
+    RunningApp app;
+    ASSERT_TRUE(app.IsRunning());
+    CGameState* state = app.State();
     EXPECT_EQ(state->GetSceneId(), eSceneSplash);
 
     const int32_t autosaveAtStart = state->nextAutosaveTime;
@@ -151,7 +248,7 @@
 
     steps_.clear();
     const int slot = state->profiles.currentSlot;
-    app->Shutdown();
+    app.Shutdown();
     EXPECT_EQ(GetGameStateIfCreated(), nullptr);
     const std::vector<std::string> expected = {"SaveSlot current",
                                                "SaveSlot 0",
@@ -185,14 +282,12 @@
     if (slot > 0) {
         EXPECT_TRUE(FileExists("Quillory - The Ylvarin" + std::to_string(slot) + ".mwk"));
     }
-    delete app;
-    DestroyGameState();
 }
 
 TEST_F(ProgramTest, DeactivationPausesSoundAndMusicAndStillReachesOthers) {
-    CreateGameState();
-    auto* app = new CGameApp();
-    ASSERT_TRUE(app->Init());
+    RunningApp running;
+    ASSERT_TRUE(running.IsRunning());
+    CGameApp* app = &*running;
     struct Other : mwkEventListener {
         int seen = 0;
         bool OnSystem(int32_t kind, int32_t) override {
@@ -212,9 +307,6 @@
     EXPECT_EQ(other.seen, 2);
 
     UnregisterListener(&other);
-    app->Shutdown();
-    delete app;
-    DestroyGameState();
 }
 
 TEST_F(ProgramTest, RunProgramRunsUntilTheWindowClosesAndSaves) {
@@ -223,14 +315,14 @@
     EXPECT_EQ(windows_.PresentedFrames(), 121);
     EXPECT_TRUE(windows_.MessageBoxes().empty());
     EXPECT_TRUE(FileExists("Quillory - The Ylvarin0.mwk"));
-    EXPECT_EQ(GetGameStateIfCreated(), nullptr);
-    EXPECT_EQ(GetScreen(), nullptr);
+    ExpectNothingLeft();
 }
 
 // A tribe in slot 1, made as the program makes one: the profiles written by the first list of
-// players, then a new game named and saved.
+// players, then a new game named and saved. Call it inside ASSERT_NO_FATAL_FAILURE: a save that
+// fails stops only this function.
 void MakeTribeInSlot1(const char* name) {
-    CGameState* state = CreateGameState();
+    ScopedGameState state;
     state->RefreshPlayerList();
     state->ResetGame();
     std::snprintf(state->payload.tribeName, sizeof(state->payload.tribeName), "%s", name);
@@ -238,12 +330,11 @@
     state->profiles.used[0] = 1;
     state->profiles.currentSlot = 1;
     ASSERT_TRUE(state->SaveGame());
-    DestroyGameState();
 }
 
 // A close at any frame of the start, before the tribe was loaded or after, keeps the tribe.
 TEST_F(ProgramTest, ACloseAtAnyFrameOfTheStartKeepsTheTribe) {
-    MakeTribeInSlot1("Keepers");
+    ASSERT_NO_FATAL_FAILURE(MakeTribeInSlot1("Keepers"));
     // Each close starts from the same files.
     const std::vector<std::string> files = {userDir_ + "/Quillory - The Ylvarin0.mwk",
                                             userDir_ + "/Quillory - The Ylvarin1.mwk"};
@@ -254,18 +345,14 @@
         for (const std::string& file : files)
             std::filesystem::copy_file(file + ".kept", file,
                                        std::filesystem::copy_options::overwrite_existing);
-        plat::HeadlessWindowSystem windows;
-        plat::SetWindowSystem(&windows);
-        windows.CloseRequest(frame);
-        EXPECT_EQ(RunProgram(), 0);
-        plat::SetWindowSystem(&windows_);
-
-        CGameState* state = CreateGameState();
+        RunAndClose(frame);
+
+        // A record of its own, so the answers come from the files and not from the run.
+        ScopedGameState state;
         EXPECT_EQ(state->profiles.currentSlot, 1);
         EXPECT_EQ(state->profiles.used[0], 1);
         ASSERT_TRUE(state->LoadSlot(1));
         EXPECT_STREQ(state->payload.tribeName, "Keepers");
-        DestroyGameState();
     }
 }
 
@@ -308,6 +395,10 @@
     EXPECT_EQ(windows_.PresentedFrames(), 0);
     EXPECT_EQ(GetGameStateIfCreated(), nullptr);
     EXPECT_TRUE(first.IsHeld());
+
+    // With the lock gone the next copy runs as usual.
+    first.Release();
+    RunAndClose(5);
 }
 
 // A user folder that cannot hold the lock is said and ends the program with an error; only a
@@ -329,18 +420,17 @@
         if (c.reason == "Permission denied" && geteuid() == 0) continue; // root writes anyway
         SCOPED_TRACE(c.name);
         std::remove((userDir_ + "/data/mwkLog.txt").c_str());
-        plat::HeadlessWindowSystem windows;
-        plat::SetWindowSystem(&windows);
-        plat::SetUserDirOverride(c.folder);
-        windows.CloseRequest(5);
-        EXPECT_NE(RunProgram(), 0);
-        plat::SetUserDirOverride(userDir_);
-        plat::SetWindowSystem(&windows_);
-        EXPECT_EQ(windows.PresentedFrames(), 0);
-        EXPECT_FALSE(windows.IsOpen());
+        ScopedWindowSystem windows;
+        windows->CloseRequest(5);
+        {
+            ScopedUserDir folder(c.folder, userDir_);
+            EXPECT_NE(RunProgram(), 0);
+        }
+        EXPECT_EQ(windows->PresentedFrames(), 0);
+        EXPECT_FALSE(windows->IsOpen());
         EXPECT_EQ(GetGameStateIfCreated(), nullptr);
-        ASSERT_EQ(windows.MessageBoxes().size(), 1u);
-        const std::string& text = windows.MessageBoxes()[0].text;
+        ASSERT_EQ(windows->MessageBoxes().size(), 1u);
+        const std::string& text = windows->MessageBoxes()[0].text;
         EXPECT_NE(text.find(c.folder), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         if (c.logsBesideTheExecutable) {
@@ -349,6 +439,41 @@
                             std::istreambuf_iterator<char>());
             EXPECT_NE(all.find(text), std::string::npos) << all;
         }
+    }
+    // The refusals leave nothing in the way of a run in a usable folder.
+    RunAndClose(5);
+}
+
+// Runs of one process follow each other: each starts from the files the one before it saved,
+// and shows all its frames, which it could not do with that run's lock still held.
+TEST_F(ProgramTest, ARunLeavesNothingInTheWayOfTheNextOne) {
+    int run = 0;
+    for (const int frame : {120, 1, 5, 120}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + " closed after frame " +
+                     std::to_string(frame));
+        RunAndClose(frame);
+        EXPECT_TRUE(FileExists("Quillory - The Ylvarin0.mwk"));
+    }
+}
+
+// An application let go without a shut-down of its own, as by a check that stops a test, is
+// still shut down once, and the next one starts from the splash with a record of its own.
+TEST_F(ProgramTest, AnApplicationStoppedEarlyLeavesTheNextAFreshStart) {
+    for (const int framesRun : {0, 1, 12, 30}) {
+        SCOPED_TRACE("stopped after " + std::to_string(framesRun) + " frames");
+        steps_.clear();
+        ASSERT_EQ(GetGameStateIfCreated(), nullptr);
+        {
+            RunningApp app;
+            ASSERT_TRUE(app.IsRunning());
+            EXPECT_EQ(app.State()->GetSceneId(), eSceneSplash);
+            EXPECT_EQ(app->GetLoadStep(), 0);
+            for (int i = 0; i < framesRun; ++i)
+                Frame(*app);
+        }
+        EXPECT_EQ(GetGameStateIfCreated(), nullptr);
+        // The last step of the shut-down, run once.
+        EXPECT_EQ(std::count(steps_.begin(), steps_.end(), std::string("FreeImageBank")), 1);
     }
 }
 
